The help pages can only be read forwards. The screen offers "Next" and "Finished", so a player who pages one too far must go round all the others to get back, and nothing shows how many pages there are or which one is up.

Players should be able to step back one page, see their position among the pages, and open a list of page titles to go straight to any of them, by mouse or keyboard. Escape should close an open list before it leaves help. "Next" and "Finished" stay where they are, and the quick help keeps its look.

HelpScreen ends with two raised buttons. "Next" calls NextHelpPage, and "Finished" or Escape calls LeaveHelp. There is no other control for choosing a page, so the only movement is forwards, and page index 9 is followed by index 0.

With ten pages the cost is easy to work out. A reader on index 4 who wants index 3 again has to press "Next" nine times. A reader who wants the Child page, index 7, from index 0 presses it seven times and has to recognise the page on arrival, because only the page's title is drawn and never its number.

I want three things that belong together: a step back, a position such as "Page 5 of 10", and a list of titles. The step back alone fixes the overshoot but not the search for a topic. The list alone makes the commonest correction take two presses. The titles already exist in HelpPages, so the list needs no new text to maintain beyond its own heading.

Changing the page can stay simple. HelpPage is a shared variable, and PrepareHelpExample, which runs at the start of each HelpScreen frame, builds the example board when the page has changed. Assigning HelpPage is therefore enough for both the step back and a jump, and the new board appears in the following frame. "Next" keeps calling NextHelpPage, so the forward rule still lives in one place.

The step back mirrors the forward rule by wrapping. With page 0 the expression (page + kHelpPageCount - 1) % kHelpPageCount gives 9, and with page 4 it gives 3. Disabling the button on the first page would be the alternative, but "Next" already goes round, and a button that works on every page is simpler to explain.

For placement I leave "Finished" at 40 and "Next" at 60, because players know them there and tests may click there. "Previous" goes to the left of "Finished". Its left edge is computed from its measured width, so that its text ends 5 percent before "Finished" whatever the font's widths are. "Contents" starts at 76. The board's grid ends at about 8.5 board units, which is roughly 74 percent across, so that button stands beside the grid. It is narrowed if it would otherwise run past the right edge.

The page number stands above "Contents" at 85.5 percent in size 4, over the moving backdrop rather than over a dark panel. White or yellow text can get lost there, so I want the dark shadow that panel titles have. DrawPanelTitle mixes that shadow with centring on a panel. I turn it into a routine that draws shadowed text from a given left edge, and the panel code does the centring. The title's position comes from the same formula as before.

The list needs a panel with a title but no wrapped text. Passing an empty string to DrawPanel would work, but it would send the list through a line count that means nothing for it. I separate the background and title into DrawPanelFrame, and DrawPanel passes it the bottom edge it has already enlarged for long text. The margins, title offset and colours are the same expressions, so the quick help, which goes through DrawTextPanel with a title blue of 0.0f, should look as it does now.

The list gets a rectangle of its own instead of the current page's panel. The Child page's panel is 39 percent wide, which is too narrow for two columns of titles, and a list that moved from page to page would be awkward to use. At 10 to 70 across and 38 to 82 down, ten entries make two columns of five, 30 percent apart across and 8.8 percent apart down. Index 7 falls in the second column and third row, at x 40 and y 57.6. Each title may take 25.5 percent and is narrowed beyond that, so its frame stops short of the next column.

The entries are raised buttons rather than plain text items. The panel is drawn at depth 4, and DoRaisedButton exists to put a button over a panel, whereas I would have to check how a text item's focus ring behaves there. The narrowing uses TextWidth with Fit. A widget measures its text as it is built, so the scope must still be alive when DoRaisedButton runs, and it is, because the button is called inside it.

For the keyboard I treat the open list as a menu. Its entries carry FocusModal, and the current page's entry also carries FocusPreferred, so the ring should land on the page being read. When the list closes, the focus code gives the ring back to the widget that had it. "Next" keeps its FocusPreferred flag for the ordinary page view, and while modal entries are shown it should not compete for the ring.

Escape needs care, because today it always calls LeaveHelp. With the list open it should only close the list, and DialogKey must then be set to 0, or the same key could leave help in the next frame. With the list closed, Escape still leaves. "Next", "Previous" and a chosen title all close the list, "Contents" toggles it, and leaving closes it too, so that the next visit opens on a page. Choosing the current page's title just closes the list.

Each button of the row is now evaluated before any of them acts. At present a click on "Next" skips the call for "Finished" in that frame, and with four buttons such a chain would leave up to three undrawn for a frame. A click is claimed by one widget only, so evaluating all four cannot trigger two actions. The precedence of "Next" over "Finished" or Escape is kept. The X marks for page 9 belong to that page's question, so I draw them with the page's text and leave them out while the list covers it.

Tests should pin down the movement first: "Previous" from index 0 gives 9 and from index 4 gives 3, and choosing the eighth title sets HelpPage to 7 and closes the list. Escape with the list open must keep the help screen up and clear DialogKey, and a second Escape must leave. A click on "Next" or "Finished" at the present coordinates should do what it does today. It is also worth looking at every page with the list open, since the real title widths in the game's font still have to be checked on screen.

@@ -1,5 +1,6 @@
-// Drawing the help pages and the quick help over a live example board, and the text layout they
-// share with the solver. The example board is shown, never played: it takes no clicks.
+// Drawing the help pages, their contents list and the quick help over a live example board, and
+// the text layout they share with the solver. The example board is shown, never played: it takes
+// no clicks.
 #include "solver/help.h"
 
 #include <GL/gl.h>
@@ -30,6 +31,7 @@
 constexpr float kTitleRoom = 8.0f;    // and this far above it, for the title
 constexpr int32_t kTitleSize = 7;
 constexpr float kTitleRise = 7.0f;
+constexpr float kHelpTitleBlue = 0.2f;  // the help pages' titles are a paler yellow
 constexpr int32_t kHelpButtonSize = 6;
 constexpr uint8_t kEscape = 27;
 constexpr float kRightEdge = 99.5f;    // text keeps this far inside the window
@@ -48,11 +50,29 @@
 constexpr int32_t kHelpTextSize = 5;
 constexpr float kHelpButtonY = 91.0f;
 constexpr float kFinishedX = 40.0f, kNextX = 60.0f;
+constexpr float kPreviousGap = 5.0f;  // from the end of "Previous" to the start of "Finished"
+constexpr float kContentsX = 76.0f;   // right of the board's grid, the page number above it
+constexpr float kPageNumberY = 85.5f;
+constexpr int32_t kPageNumberSize = 4;
 
 const PanelRect& HelpPanel(int32_t page) {
     if (page == 2) return kColumnsPanel;
     return page == kHelpChildPage ? kChildPanel : kHelpPanel;
 }
+
+// The contents list has one panel on every page, whatever panel the page's text has. The titles
+// run down its columns, narrowed where a button's frame would reach the next column.
+constexpr PanelRect kContentsPanel{10.0f, 38.0f, 70.0f, 82.0f};
+constexpr int32_t kContentsColumns = 2;
+constexpr int32_t kContentsRows = (kHelpPageCount + kContentsColumns - 1) / kContentsColumns;
+constexpr int32_t kContentsTextSize = 4;
+constexpr float kContentsInset = 2.0f;  // keeps the first row's frames clear of the title
+constexpr float kContentsColumnPitch =
+    (kContentsPanel.right - kContentsPanel.left) / static_cast<float>(kContentsColumns);
+constexpr float kContentsRowPitch = (kContentsPanel.bottom - kContentsPanel.top) / static_cast<float>(kContentsRows);
+constexpr float kContentsTextRoom = kContentsColumnPitch - 3.0f * kButtonReach;  // two frames and a gap
+
+bool HelpContentsOpen = false;  // the list is shown in place of the page's text
 
 // The quick help's panel; its text is a size smaller than the pages', so that all of it stands
 // above the two buttons inside the panel.
@@ -65,17 +85,16 @@
                          [](const std::string& line) { return TextWidthPercent(line.c_str()); });
 }
 
-// The title over the middle of its panel, on a dark shadow offset down and right.
-void DrawPanelTitle(float centreX, float y, const char* title) {
+// Text from x in the current size and colour, on a dark shadow offset down and right.
+void DrawShadowedText(float x, float y, const char* text) {
     float r, g, b;
     TextRenderer.GetColor(r, g, b);
-    const float x = centreX - TextWidthPercent(title) * 0.5f;
     const float dy = 0.3f;  // percent of the height; the same distance across
     const float dx = TextRefWidth > 0 ? dy * static_cast<float>(TextRefHeight) / static_cast<float>(TextRefWidth) : dy;
     SetTextColor(0.1f, 0.1f, 0.1f);
-    DrawTextAt(x + dx, y + dy, title);
+    DrawTextAt(x + dx, y + dy, text);
     SetTextColor(r, g, b);
-    DrawTextAt(x, y, title);
+    DrawTextAt(x, y, text);
 }
 
 // The translucent rectangle behind a panel, in percent, drawn in board units at depth 4.
@@ -94,6 +113,17 @@
     glDisable(GL_BLEND);
 }
 
+// A panel without its contents: the background round the column and the title centred above it.
+// Leaves the text colour white for what goes inside.
+void DrawPanelFrame(const PanelRect& panel, const char* title, float titleBlue) {
+    DrawPanelBackground(panel.left - kPanelMargin, panel.top - kTitleRoom, panel.right + kPanelMargin, panel.bottom);
+    SetTextColor(1.0f, 1.0f, titleBlue);
+    SetTextSize(kTitleSize);
+    const float centre = (panel.left + panel.right) * 0.5f;
+    DrawShadowedText(centre - TextWidthPercent(title) * 0.5f, panel.top - kTitleRise, title);
+    SetTextColor(1.0f, 1.0f, 1.0f);
+}
+
 // The panel grows downward when its text needs more room, so no line is drawn outside it.
 void DrawPanel(float left, float top, float right, float bottom, int32_t size, const char* title, const char* text,
                float titleBlue) {
@@ -101,12 +131,8 @@
     const std::size_t lines = WrapForDrawing(right - left, text).size();
     const float textBottom = top + static_cast<float>(lines) * static_cast<float>(size) * kLinePitch +
                              static_cast<float>(size) * (1.0f - kLinePitch);
-    DrawPanelBackground(left - kPanelMargin, top - kTitleRoom, right + kPanelMargin,
-                        std::max(bottom, textBottom + kPanelMargin * 0.5f));
-    SetTextColor(1.0f, 1.0f, titleBlue);
-    SetTextSize(kTitleSize);
-    DrawPanelTitle((left + right) * 0.5f, top - kTitleRise, title);
-    SetTextColor(1.0f, 1.0f, 1.0f);
+    const PanelRect panel{left, top, right, std::max(bottom, textBottom + kPanelMargin * 0.5f)};
+    DrawPanelFrame(panel, title, titleBlue);
     DrawWrappedText(left, right, top, size, text);
 }
 
@@ -157,6 +183,78 @@
     }
 }
 
+// A raised button whose text is narrowed where it would be wider than `room` percent.
+bool DoFittedButton(float x, float y, int32_t size, const char* text, float room) {
+    SetTextSize(size);
+    TextWidth plain(1.0f);
+    plain.Fit(text, room);
+    return DoRaisedButton(x, y, size, text, kPanelDepth);
+}
+
+// Turns to `page`; PrepareHelpExample builds its example board in the next frame.
+void ShowHelpPage(int32_t page) {
+    HelpPage = page;
+    HelpContentsOpen = false;
+}
+
+// Every page's number and title as a button. To the keyboard the list is an open menu, with the
+// ring landing on the page being read.
+void HelpContentsList(int32_t page) {
+    DrawPanelFrame(kContentsPanel, "Contents", kHelpTitleBlue);
+    int32_t chosen = -1;
+    for (int32_t k = 0; k < kHelpPageCount; ++k) {
+        const float x = kContentsPanel.left + static_cast<float>(k / kContentsRows) * kContentsColumnPitch;
+        const float y =
+            kContentsPanel.top + kContentsInset + static_cast<float>(k % kContentsRows) * kContentsRowPitch;
+        const std::string label = std::to_string(k + 1) + ". " + HelpPages[k].title;
+        uint8_t focus = FocusModal;
+        if (k == page) focus |= FocusPreferred;
+        SetNextWidgetFocus(focus);
+        if (DoFittedButton(x, y, kContentsTextSize, label.c_str(), kContentsTextRoom)) chosen = k;
+    }
+    if (chosen >= 0) ShowHelpPage(chosen);
+}
+
+// "Page 3 of 10" above the Contents button, shadowed because it stands on the bare backdrop.
+void DrawHelpPageNumber(int32_t page) {
+    const std::string label = "Page " + std::to_string(page + 1) + " of " + std::to_string(kHelpPageCount);
+    SetTextColor(1.0f, 1.0f, kHelpTitleBlue);
+    SetTextSize(kPageNumberSize);
+    TextWidth plain(1.0f);
+    plain.Fit(label.c_str(), kRightEdge - kContentsX);
+    DrawShadowedText(kContentsX, kPageNumberY, label.c_str());
+}
+
+// The row of buttons under the panel. All of them are drawn before one acts, so none is missing
+// from the frame of a click. Turning the page or leaving closes the contents list.
+void HelpButtons(int32_t page) {
+    SetTextSize(kHelpButtonSize);
+    const float previousX = kFinishedX - kPreviousGap - TextWidthPercent("Previous");
+
+    SetNextWidgetFocus(FocusPreferred);  // paging on is what the keyboard does here
+    const bool next = DoRaisedButton(kNextX, kHelpButtonY, kHelpButtonSize, "Next", kPanelDepth);
+    const bool finished = DoRaisedButton(kFinishedX, kHelpButtonY, kHelpButtonSize, "Finished", kPanelDepth);
+    const bool previous = DoRaisedButton(previousX, kHelpButtonY, kHelpButtonSize, "Previous", kPanelDepth);
+    const bool contents = DoFittedButton(kContentsX, kHelpButtonY, kHelpButtonSize, "Contents",
+                                         kRightEdge - kButtonReach - kContentsX);
+    const bool escape = DialogKey == kEscape;
+
+    if (next) {
+        NextHelpPage();
+        HelpContentsOpen = false;
+    } else if (previous) {
+        ShowHelpPage((page + kHelpPageCount - 1) % kHelpPageCount);  // page 0 follows page 9
+    } else if (contents) {
+        HelpContentsOpen = !HelpContentsOpen;
+    } else if (escape && HelpContentsOpen) {
+        HelpContentsOpen = false;
+        DialogKey = 0;  // taken here, or it would leave the help as well
+    } else if (finished || escape) {
+        HelpContentsOpen = false;
+        LeaveHelp();
+    }
+}
+
 }  // namespace
 
 void DrawWrappedText(float left, float right, float top, double size, const char* text) {
@@ -213,16 +311,16 @@
     Prefs.difficulty = level;
     SolverGridInUse = solverGrid;
 
-    const PanelRect& panel = HelpPanel(page);
-    DrawPanel(panel.left, panel.top, panel.right, panel.bottom, kHelpTextSize, HelpPages[page].title,
-              HelpPages[page].text, 0.2f);
-    if (page == 9) DrawQuestionMarks();
-
-    SetNextWidgetFocus(FocusPreferred);  // paging on is what the keyboard does here
-    if (DoRaisedButton(kNextX, kHelpButtonY, kHelpButtonSize, "Next", kPanelDepth))
-        NextHelpPage();
-    else if (DoRaisedButton(kFinishedX, kHelpButtonY, kHelpButtonSize, "Finished", kPanelDepth) || DialogKey == kEscape)
-        LeaveHelp();
+    if (HelpContentsOpen) {
+        HelpContentsList(page);
+    } else {
+        const PanelRect& panel = HelpPanel(page);
+        DrawPanel(panel.left, panel.top, panel.right, panel.bottom, kHelpTextSize, HelpPages[page].title,
+                  HelpPages[page].text, kHelpTitleBlue);
+        if (page == 9) DrawQuestionMarks();
+    }
+    DrawHelpPageNumber(page);
+    HelpButtons(page);
 }
 
 }  // namespace tessaran
